When HandlerPool cannot start a thread, the jobs already queued stay stuck behind busy threads, even after threads can be started again: a later post adds one thread at most, and a thread that takes a queued job adds none. Handlers may block, so requests can stall while the pool is well below its bound. Whenever a job is posted or taken, the pool should grow to match its backlog, up to the bound. Running out of memory while starting a thread should count as the same shortage instead of escaping from post, and an idle thread that cannot get memory to retire should stay on instead of ending the process.

The pool decides whether to grow in exactly one place, inside post. After queueing the job it compares jobs_.size() with idle_ and, if the queue is longer and threads_.size() is below maxThreads_, it starts a single thread. If std::thread throws std::system_error, the slot is erased and the job stays queued as long as some other thread is alive. That is a reasonable answer at that moment, but nothing returns to the decision later. The worker loop pops a job, unlocks and runs it without looking at how many jobs are left behind.

Take maxThreads_ of 4 with one busy thread, and suppose three further posts all fail to start a thread. The state is then one thread, idle_ at 0 and three queued jobs. When the busy thread finishes, it takes the first of the three, and if that handler blocks, the other two wait behind it even if the system can supply threads again. A fifth job arriving during the shortage's aftermath helps only a little: the queue holds four jobs, yet post starts one thread and the rest keep waiting.

What I want is for the pool to restore a simple condition whenever it queues or takes a job: either every queued job has a thread about to take it, or the pool is at its bound, or a start has just failed. In the example, the worker that takes the first queued job sees two jobs left and no idle thread, so it starts two threads. If a fifth job is posted first, the queue holds four jobs, and post starts three threads, which brings the pool to its bound of 4 and leaves one job waiting its turn.

Turning the present if into a while is not enough. At the moment idle_ is incremented only when a worker reaches the wait, so a thread that has just been started is invisible to the comparison. A loop on jobs_.size() > idle_ would see no progress after a successful start and would run all the way to maxThreads_ for a single job. The count has to include threads that are started but have not yet taken the lock.

I therefore change what idle_ means: it counts threads between jobs, from their start until they take one. The code that starts a thread increments idle_ while holding the lock, the worker decrements it when it pops a job, and it increments it again once it retakes the lock after running the job. A worker that finishes with jobs still queued goes up by one and straight down by one under the same lock, so no other thread can observe the intermediate value. The wait itself no longer touches the counter.

The growth rule then has two callers, post and work, so it belongs in one function. A private member would need a declaration in the header, and the rule is an implementation detail, so I prefer a small template in an unnamed namespace. It receives the list of threads, the idle count, the number of queued jobs, the bound and the function a new thread runs. Both callers already hold mutex_, which also preserves the present guarantee that a new thread finds its handle in place, because work takes the lock first.

Another possibility is a timed retry, where something wakes up periodically and tries to start threads. That would need a thread or a timer purely for the shortage, which is the very resource that is lacking. Retrying when a job is posted or taken costs nothing in normal operation, because, once a posted job has been given the one new thread it may need, the comparison is false unless an earlier start failed or the pool is full. The limitation is that if all threads are blocked and no job arrives, nothing retries until one of those two events happens.

Memory failures need the same treatment. Today the handler in post catches only std::system_error, and threads_.emplace stands outside the try. If the std::thread constructor throws std::bad_alloc, the exception leaves post while an empty handle remains in threads_. That handle takes up one of the maxThreads_ places without doing any work. Worse, the pool joins its threads before it goes away, and joining a handle with no thread behind it throws. Catching std::exception around both steps, and erasing the slot only if it was created, closes this.

For callers this means that post no longer throws when starting a thread runs out of memory. The job stays queued if a thread is alive and is destroyed unrun if none is, just as for std::system_error today. Queueing the job itself can still throw, since jobs_.push_back is untouched and a caller should learn that its job was never accepted. The HTTP server posts its route handlers here, and their captures keep shared ownership of the connection object, so releasing an unrunnable job after the unlock remains important.

The retiring path has a related weak point. An idle thread moves its handle into ended_ with push_back, which may allocate, and an exception there would leave the thread function and end the process. If that allocation fails, the handle has not been moved, so the thread can simply go round the loop and wait for another idle spell. It is still counted in idle_ at that point, which is why the decrement must come after the handover.

Shutdown needs a check because workers can now start threads. Growth requires a non-empty queue, and a worker only calls it after popping a job. Once the destructor has set stopping_ and emptied the queue, post refuses new jobs, so no worker can pop one and no thread can start. The assumption in the destructor that none starts now therefore still holds, but its comment should give the reason.

Tests should keep pinning the bound: with a limit of 3 and more blocking jobs than that, threadCount must be 3. It is also worth posting two blocking jobs back to back and expecting two threads, since a started thread now counts as idle before it runs and the second job must still get its own. The shortage itself is hard to provoke portably, because it needs a process limit on threads or a failing allocator, so that part probably rests on careful review of the counter.

@@ -2,9 +2,36 @@
 
 #include "platform/TaskGuard.h"
 
-#include <system_error>
+#include <exception>
 
 namespace twk {
+
+namespace {
+
+// Starts threads until each of the `queued` jobs has an idle thread to take
+// it, or there are `maxThreads`. A thread counts as idle from its start until
+// it takes a job. Gives up at the first thread that cannot be started, for
+// want of threads or of memory, and leaves no empty handle behind. `run` is
+// what a new thread runs, given its place in `threads`. The caller holds the
+// pool's lock; `run` takes it first, so it finds its handle in place.
+template <class Run>
+void grow(std::list<std::thread> &threads, std::size_t &idle,
+          std::size_t queued, std::size_t maxThreads, Run run) {
+  while (queued > idle && threads.size() < maxThreads) {
+    auto slot = threads.end();
+    try {
+      slot = threads.emplace(slot);
+      *slot = std::thread(run, slot);
+    } catch (const std::exception &) {
+      if (slot != threads.end())
+        threads.erase(slot);
+      return;
+    }
+    ++idle;
+  }
+}
+
+} // namespace
 
 HandlerPool::HandlerPool(std::size_t maxThreads,
                          std::chrono::milliseconds idleTimeout)
@@ -25,7 +52,8 @@
   dropped.clear();
   {
     std::unique_lock lock(mutex_);
-    // A thread that is ending moves itself to ended_; none starts now.
+    // A thread that is ending moves itself to ended_; none starts now, as
+    // the queue stays empty.
     threads.splice(threads.end(), threads_);
     ended.swap(ended_);
   }
@@ -37,23 +65,33 @@
 
 void HandlerPool::work(Threads::iterator self) {
   std::unique_lock lock(mutex_);
+  // idle_ counts this thread since its start, whenever it is between jobs.
   for (;;) {
     if (jobs_.empty()) {
-      ++idle_;
       const bool woken = wake_.wait_for(
           lock, idleTimeout_, [&] { return !jobs_.empty() || stopping_; });
-      --idle_;
       if (!woken || jobs_.empty()) {
         // Once stopping, the destructor holds every thread's handle.
         if (!stopping_) {
-          ended_.push_back(std::move(*self));
+          try {
+            ended_.push_back(std::move(*self));
+          } catch (const std::exception &) {
+            // No memory to hand the handle over: stay another idle spell.
+            continue;
+          }
           threads_.erase(self);
         }
+        --idle_;
         return;
       }
     }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
+    --idle_;
+    // Jobs may be left from when no thread could be started. This one may
+    // block, so try again to give them threads of their own.
+    grow(threads_, idle_, jobs_.size(), maxThreads_,
+         [this](Threads::iterator slot) { work(slot); });
     lock.unlock();
     // Jobs contain their own failures; this only keeps a stray one from
     // ending the process.
@@ -61,6 +99,7 @@
     // The job's captures go before the lock is taken again.
     job = nullptr;
     lock.lock();
+    ++idle_;
   }
 }
 
@@ -80,24 +119,17 @@
   if (stopping_)
     return;
   jobs_.push_back(std::move(job));
-  // Every waiting thread takes one queued job; start another thread only
-  // when the queue holds more jobs than there are threads waiting.
-  if (jobs_.size() > idle_ && threads_.size() < maxThreads_) {
-    const auto slot = threads_.emplace(threads_.end());
-    try {
-      // The thread takes the lock first, so it finds its handle in place.
-      *slot = std::thread(&HandlerPool::work, this, slot);
-    } catch (const std::system_error &) {
-      threads_.erase(slot);
-      // Out of threads: the job waits for a busy thread, or, with none
-      // alive, cannot run at all.
-      if (threads_.empty()) {
-        auto unrunnable = std::move(jobs_.back());
-        jobs_.pop_back();
-        lock.unlock();
-        return;
-      }
-    }
+  // Every idle thread takes one queued job; start more threads only when
+  // the queue holds more jobs than there are idle threads.
+  grow(threads_, idle_, jobs_.size(), maxThreads_,
+       [this](Threads::iterator slot) { work(slot); });
+  // Out of threads: the job waits for a busy thread or a later start, or,
+  // with none alive, cannot run at all.
+  if (threads_.empty()) {
+    auto unrunnable = std::move(jobs_.back());
+    jobs_.pop_back();
+    lock.unlock();
+    return;
   }
   lock.unlock();
   wake_.notify_one();
